Let scenery positions run past the date line or a pole. Today a longitude of 180.5 or a position at latitude 90.5 is written as a meaningless coordinate, so layouts offset from a nearby airport break there. In-range coordinates must keep their exact encoding.

`EncodeBglLongitude` scales `lonDeg + 180.0` and casts the result to `uint32_t` without checking that the input lies between -180 and 180. A longitude of 180.5 therefore gives 806,424,849, which is more than the 805,306,368 steps of a full circle. At -180.5 the rounded value is -1,118,481, and the cast turns it into 4,293,848,815. `EncodeBglLatitude` behaves the same way north of the pole, where 90.5 becomes 4,293,475,988. Such inputs arise easily when a runway end or a parking stand is computed as an offset from an airport close to the edge.

For longitude I use `std::remainder(lonDeg, 360.0)`. It returns any value from -180 to 180 exactly as it came, both ends included, so 180 still encodes as 805,306,368 and not as 0. A wrap built on `std::fmod` would move 180 to -180 unless I added a special case. With the new line, 180.5 becomes -179.5 and encodes as 1,118,481, and -180.5 becomes 179.5 and encodes as 804,187,887. Doing this inside `EncodeBglLongitude` also helps the test helpers that call it directly to compute expected degrees, because they then agree with the bytes in the records.

A latitude past a pole cannot be corrected alone, because the place it names lies on the opposite meridian. `EncodeBglLatitude` receives no longitude, so I leave it as it is and do the folding in `point`, which has both coordinates. Latitude 90.5 at longitude 10 becomes 89.5 at 190, and the longitude encoder brings that to -170. The encoded pair is then 22,369,621 and 1,491,308. Reducing the latitude by full turns first means that one fold is enough for any finite value, and `std::copysign` lets the same expression serve both poles. Clamping to 90 would be shorter, but it would shift the point and pile up different positions at the pole.

The comparisons are strict, so exactly 90 and -90 keep their longitude and their present encoding. A test should pin down -180, 180, 90 and -90 as unchanged, then check one value just past each of these limits. Any test that deliberately passes an out-of-range position to produce corrupt data would now get a valid one. I think that is unlikely, since patching the bytes is the more direct way, but it still has to be checked.

@@ -39,13 +39,24 @@
     return static_cast<uint32_t>(std::llround((90.0 - latDeg) * 536870912.0 / 180.0));
 }
 
-// Counts up from -180, which gives 0, while 0 gives 402,653,184.
+// Counts up from -180, which gives 0, while 0 gives 402,653,184. Values outside -180..180 are
+// brought back by full turns first, so 180.5 encodes as -179.5. std::remainder returns values
+// inside that range unchanged, 180 included, which keeps its own encoding of 805,306,368.
 uint32_t EncodeBglLongitude(double lonDeg) {
-    return static_cast<uint32_t>(std::llround((lonDeg + 180.0) * 805306368.0 / 360.0));
-}
-
-static void point(LeBytes& w, const BglPoint& p) { // longitude first, as in every record
-    w.u32(EncodeBglLongitude(p.lon)).u32(EncodeBglLatitude(p.lat));
+    const double lon = std::remainder(lonDeg, 360.0);
+    return static_cast<uint32_t>(std::llround((lon + 180.0) * 805306368.0 / 360.0));
+}
+
+// Writes longitude first, as in every record. A latitude past a pole names a place on the opposite
+// meridian: 90.5 at longitude 10 is written as 89.5 at longitude -170.
+static void point(LeBytes& w, const BglPoint& p) {
+    double lat = std::remainder(p.lat, 360.0);
+    double lon = p.lon;
+    if (lat > 90.0 || lat < -90.0) {
+        lat = std::copysign(180.0, lat) - lat;
+        lon += 180.0; // EncodeBglLongitude brings the sum back into range
+    }
+    w.u32(EncodeBglLongitude(lon)).u32(EncodeBglLatitude(lat));
 }
 
 // The shifted ident is a multiple of 32, so its low 5 bits are free, and the mask keeps lowBits
